The code that reads a Video CD's sectors works out afresh, in several functions, where the header, subheader, payload and error code lie. The 4 bytes of the error code and the submode's index appear as bare numbers, and the test for an empty margin sector is spelled out once for each end of the file. The layout should be stated in one place, and the checks should read in its terms, so that a wrong offset cannot slip into one function alone. Which sectors are accepted, trimmed and delivered must stay exactly as it is.

The layout of a sector is knowledge that this file needs in nearly every step, and today it is spread over pointer arithmetic. rawSectorIsSound finds the header at raw + CDIO_CD_SYNC_SIZE and the Mode 2 part at header + CDIO_CD_HEADER_SIZE. readSector then adds both sizes to raw again to copy the same Mode 2 part. The two expressions agree, but nothing ties them together.

The same holds inside the Mode 2 part. isSoundForm2 and carriesData both read the submode as mode2[2], and neither says what the 2 stands for. rawSectorIsSound finds the stored error code at Mode2Bytes - 4 and uses that same difference as the length the code covers. The static_assert at the top has another bare 4 for the same field. Finally, read skips the subheader by adding SubheaderBytes to m_sector itself.

None of this is a bug. The cost is that a reader has to rebuild the layout from five functions, and that someone who changes one of them must know which others make the same assumption. A wrong offset in a reader like this does not crash. It would more likely refuse good sectors or deliver shifted bytes, which is hard to trace back to an arithmetic slip.

trimMargins has a second kind of repetition. Its two loops each ask whether a sector can be read and carries no data, once for m_firstSector and once for m_lastSector, and both share one buffer declared above them. Only the direction and the bound really differ. The condition itself is one idea, an empty sector, and it deserves one definition.

I start with the constants. HeaderOffset and Mode2Offset describe the raw sector. SubheaderCopyBytes, SubmodeOffset, ErrorCodeOffset and ErrorCodeBytes describe the Mode 2 part. The existing static_assert becomes the statement that the error code ends exactly where the Mode 2 part ends. A second one says that the Mode 2 part ends where the raw sector ends, since 12 bytes of sync, 4 of header and 2336 of Mode 2 make 2352. The compiler then checks both levels of the layout.

On top of the constants I want a small class, Mode2View, that holds a pointer to the Mode 2 bytes and answers the questions the file asks of them: where the payload starts, whether the sector is a sound Form 2 sector, whether it carries data, and whether its error code holds. The free functions isSoundForm2 and carriesData become members, so the subheader's layout is no longer known outside the class. It lives in the anonymous namespace, so the header needs no change.

The other design I considered is a struct of uint8_t arrays laid over the sector. It would look neat for the raw buffer, which is local to readSector. However, out and m_sector are plain uint8_t arrays, so that design needs either a reinterpret_cast or an extra copy of 2336 bytes for each question. A view over the existing pointer needs neither, and it suits both the image branch and the drive branch of readSector, which fill the same out buffer.

Named constants without the class would also be a smaller step. I think they fall short, because each function would still combine them by hand, and the low-byte-first assembly of the stored code would still sit in the middle of rawSectorIsSound. With the view, that function checks the sync pattern, the address and the mode, and then leaves the Mode 2 part to errorCodeHolds. The order of the checks stays the same, so a sector with a wrong address is still refused before any error code is computed.

The error code deserves care, because its length and its offset are the same number. Today errorCode runs over Mode2Bytes - 4, which is 2332 bytes. ErrorCodeOffset is SubheaderBytes plus PayloadBytes, so 8 plus 2324, which is also 2332. The stored code is therefore read from bytes 2332 to 2335 of the Mode 2 part before and after. A stored value of 0 is still accepted without a comparison, as a Form 2 sector is allowed to leave it empty.

Two submode values show that the classification does not move. With both subheader copies equal and a submode of 0x20, the present code finds the Form 2 bit set, and 0x20 & 0x0e is 0, so the sector is sound and empty. With 0x62, the Form 2 bit is again set, and 0x62 & 0x0e is 0x02, so the sector carries data. The view applies the same two masks to the same byte, so it gives sound and empty for the first, and sound and carrying data for the second.

For trimMargins I use a local lambda, isEmpty, which reads a sector into its own buffer and asks the view. Suppose m_firstSector is 1000 and sectors 1000 to 1029 have submode 0x20 while 1030 has 0x62. As long as the file is longer than the margin, both forms advance m_firstSector to 1030 and stop there. If sector 1010 cannot be read instead, readSector returns false, the condition fails, and both forms stop at 1010. An unreadable sector must never count as empty, and I say so in the comment above the lambda.

The bounds of the two loops have to stay outside the lambda. frontEnd is computed before the front is trimmed, while rearEnd uses m_firstSector after it has moved, so the rear can never pass the front. Folding both directions into one helper with a step parameter would hide that dependency and save very little. I also keep the plain readSector call there, because switching to the retrying variant would change how long opening a damaged disc takes.

The copy in read is the last user of the layout. For m_position 2400, the index is 1 and the offset within the payload is 76, so the source today is byte 84 of m_sector. payload() + offset gives the same byte 84. The view only points into m_sector and is gone at the end of the expression, so it cannot outlive a sector that is loaded later.

Nothing here should be noticeable to a caller, and the existing tests are the right guard. tests/tst_disc.cpp seeks within the stream and expects seek to refuse -1 and a position one past the source's size, which depends on trimming both margins exactly. If a test were to be strengthened, I would pin an image with empty sectors at both ends, one sector whose stored error code is 0 and one whose payload has a flipped byte under a nonzero code. Those three cases cover the offsets that this work puts into one place.

@@ -17,12 +17,22 @@
 
 namespace {
 
-constexpr int RawBytes = CDIO_CD_FRAMESIZE_RAW;        // 2352: sync, header, then the Mode 2 part
-constexpr int Mode2Bytes = M2RAW_SECTOR_SIZE;          // 2336: subheader, payload, error code
+// A raw sector is its sync pattern, its header (address, then mode) and its Mode 2 part.
+constexpr int RawBytes = CDIO_CD_FRAMESIZE_RAW; // 2352
+constexpr int HeaderOffset = CDIO_CD_SYNC_SIZE;
+constexpr int Mode2Offset = HeaderOffset + CDIO_CD_HEADER_SIZE;
+constexpr int Mode2Bytes = M2RAW_SECTOR_SIZE; // 2336
+static_assert(Mode2Offset + Mode2Bytes == RawBytes);
+
+// The Mode 2 part of a Form 2 sector is its subheader, its payload and its error code.
 constexpr int SubheaderBytes = CDIO_CD_SUBHEADER_SIZE; // 8: its 4 bytes, twice
+constexpr int SubheaderCopyBytes = SubheaderBytes / 2;
+constexpr int SubmodeOffset = 2; // within a copy of the subheader
 constexpr int SubmodeForm2 = 0x20;
 constexpr int SubmodeCarriesData = 0x0e; // video, audio or data
-static_assert(SubheaderBytes + DiscSectorReader::PayloadBytes + 4 == Mode2Bytes);
+constexpr int ErrorCodeOffset = SubheaderBytes + DiscSectorReader::PayloadBytes;
+constexpr int ErrorCodeBytes = 4;
+static_assert(ErrorCodeOffset + ErrorCodeBytes == Mode2Bytes);
 
 // libcdio writes its warnings to the error output; the program keeps quiet.
 void routeLibraryMessages()
@@ -60,6 +70,48 @@
     return e;
 }
 
+// The Mode 2 part of a sector, looked at where it lies in memory: the one place that knows how
+// its bytes are laid out. The bytes have to outlive the view.
+class Mode2View {
+public:
+    explicit Mode2View(const uint8_t* bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    const uint8_t* payload() const { return m_bytes + SubheaderBytes; }
+
+    // The subheader is written twice; both copies agree, and say Form 2, on a sound stream
+    // sector.
+    bool isSoundForm2() const
+    {
+        return std::memcmp(m_bytes, m_bytes + SubheaderCopyBytes, SubheaderCopyBytes) == 0 &&
+               (submode() & SubmodeForm2);
+    }
+
+    bool carriesData() const { return submode() & SubmodeCarriesData; }
+
+    // The code covers all that lies before it; 0 stands for a code left out.
+    bool errorCodeHolds() const
+    {
+        const uint32_t code = storedErrorCode();
+        return code == 0 || code == errorCode(m_bytes, ErrorCodeOffset);
+    }
+
+private:
+    uint8_t submode() const { return m_bytes[SubmodeOffset]; }
+
+    // Stored with its low byte first.
+    uint32_t storedErrorCode() const
+    {
+        const uint8_t* stored = m_bytes + ErrorCodeOffset;
+        return uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16 |
+               uint32_t(stored[3]) << 24;
+    }
+
+    const uint8_t* m_bytes;
+};
+
 int fromBcd(uint8_t byte)
 {
     return (byte >> 4) * 10 + (byte & 0x0f);
@@ -73,27 +125,11 @@
                                                     0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
     if (std::memcmp(raw, sync, sizeof sync) != 0)
         return false;
-    const uint8_t* header = raw + CDIO_CD_SYNC_SIZE;
+    const uint8_t* header = raw + HeaderOffset;
     const int address = (fromBcd(header[0]) * 60 + fromBcd(header[1])) * 75 + fromBcd(header[2]);
     if (address != lsn + CDIO_PREGAP_SECTORS || header[3] != 2)
         return false;
-    const uint8_t* mode2 = header + CDIO_CD_HEADER_SIZE;
-    const uint8_t* stored = mode2 + Mode2Bytes - 4;
-    const uint32_t code = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 |
-                          uint32_t(stored[2]) << 16 | uint32_t(stored[3]) << 24;
-    return code == 0 || code == errorCode(mode2, Mode2Bytes - 4);
-}
-
-// The subheader is written twice; both copies agree, and say Form 2, on a sound stream sector.
-bool isSoundForm2(const uint8_t* mode2)
-{
-    return std::memcmp(mode2, mode2 + SubheaderBytes / 2, SubheaderBytes / 2) == 0 &&
-           (mode2[2] & SubmodeForm2);
-}
-
-bool carriesData(const uint8_t* mode2)
-{
-    return mode2[2] & SubmodeCarriesData;
+    return Mode2View(raw + Mode2Offset).errorCodeHolds();
 }
 
 // Linux shows a plain ISO 9660 name in lower case and without its version (";1"), or as it
@@ -160,11 +196,11 @@
         if (cdio_read_audio_sectors(m_disc, raw, lsn, 1) != DRIVER_OP_SUCCESS ||
             !rawSectorIsSound(raw, lsn))
             return false;
-        std::memcpy(out, raw + CDIO_CD_SYNC_SIZE + CDIO_CD_HEADER_SIZE, Mode2Bytes);
+        std::memcpy(out, raw + Mode2Offset, Mode2Bytes);
     } else if (cdio_read_mode2_sectors(m_disc, out, lsn, true, 1) != DRIVER_OP_SUCCESS) {
         return false;
     }
-    return isSoundForm2(out);
+    return Mode2View(out).isSoundForm2();
 }
 
 bool DiscSectorReader::readSectorWithRetries(int32_t lsn, uint8_t* out) const
@@ -178,13 +214,17 @@
 
 void DiscSectorReader::trimMargins()
 {
-    // A sector that cannot be read ends the look: it stays in the stream, where it is tried again.
-    uint8_t sector[Mode2Bytes];
+    // A sector that cannot be read does not count as empty and ends the look: it stays in the
+    // stream, where it is tried again.
+    const auto isEmpty = [this](int32_t lsn) {
+        uint8_t sector[Mode2Bytes];
+        return readSector(lsn, sector) && !Mode2View(sector).carriesData();
+    };
     const int32_t frontEnd = std::min(m_lastSector, m_firstSector + MarginSectors);
-    while (m_firstSector < frontEnd && readSector(m_firstSector, sector) && !carriesData(sector))
+    while (m_firstSector < frontEnd && isEmpty(m_firstSector))
         ++m_firstSector;
     const int32_t rearEnd = std::max(m_firstSector, m_lastSector - MarginSectors);
-    while (m_lastSector > rearEnd && readSector(m_lastSector, sector) && !carriesData(sector))
+    while (m_lastSector > rearEnd && isEmpty(m_lastSector))
         --m_lastSector;
 }
 
@@ -223,7 +263,7 @@
             return done > 0 ? done : -1;
         const int64_t offset = m_position % PayloadBytes;
         const int64_t count = std::min(bytes - done, PayloadBytes - offset);
-        std::memcpy(buffer + done, m_sector + SubheaderBytes + offset, size_t(count));
+        std::memcpy(buffer + done, Mode2View(m_sector).payload() + offset, size_t(count));
         done += count;
         m_position += count;
     }
